The record and enum shapes in the JSON tests drive writing as well as reading, but the tests only ever read with them. A wrong key order, a dropped null or a misplaced tag in written JSON would go unnoticed. Please cover the writing side for the test records, the tagged enums and the string enums. That includes unset optional members, messages nested in a batch, numbers that are not finite and enum values without a name. Where a written value can be read, it should read back and be written again as the same text.

The shapes in this file are declared once per type, and each `Reader` except that of the untagged `TestAction` exposes its shape as a static constexpr member with a `read` function that calls `shape.read(v)`. According to `core/json_record.hpp`, the same field list also drives the written object. The opening comment speaks of the typed reader alone, and the `Reader` specialisations have no counterpart for writing. Half of what a shape does is therefore not exercised here.

The gap matters because writing has rules of its own, which no reading test can touch. Keys come out in declared order, an unset optional member is left out or written as null depending on a mark on its field, and a tagged enum puts its tag before the variant's fields. A mistake in any of these would leave the reading tests green.

Take `{"trackId":"t","entryIndex":7}` read as a `TestSong`. At present the test can only look at the members after the read, because there is no `Writer<TestSong>`, and calling `json::write` on the record would not compile. With a writer in place the same value gives `{"entryIndex":7,"barrier":false,"trackId":"t","duration":null}`. That one line pins the declared order, the defaulted `barrier` that is still written, the missing `planId` and the explicit null.

The null in that text needs a small change to the shape. `duration` is declared with plain `optional`, and for such a field `Field::write` leaves out an unset member. I mark it with `null_if_unset()` and leave `planId` unmarked, so a single record shows both behaviours side by side. The mark is only consulted in `Field::write`, so reading a `TestSong` gives the same outcomes and error texts as before.

I considered separate test records used only for writing. That would duplicate the shapes and lose the main point, which is that one declaration serves both directions. So each new `Writer` refers to the `shape` of the matching `Reader` instead of declaring the fields again. If somebody later moves a line in a shape, both the reading and the writing expectations react to it.

The position of the specialisations needs care. A `Writer` must be declared before anything makes the compiler instantiate the template for the same type. Writing a `TestBatch` goes through the vector writer into `Writer<TestMessage>`, so I put the message writer directly above the batch writer. For the same reason `Writer<TestKind>` stands above `Writer<TestTransport>`, whose `type` member is a `TestKind`.

For the checks I want to reuse the existing tables, whose rows hold a function pointer, an input and an expected text. A function that reads a text, writes the value and dumps it fits that signature exactly, and it can return the reader's error text when the input is refused. A row that fails to read then prints the reason instead of an unhelpful mismatch. Comparing dumped text rather than `Json` values also makes the key order part of each check in an obvious way.

One pass over the table is not enough, because it shows only that some input leads to some text. I therefore feed each expected text back through the same function and require it to come out unchanged. For the array input `["cc",0,7,100]` the first pass gives `{"kind":"cc","channel":0,"controller":7,"value":100}`, and the second pass must give that text again. This ties the writer's output to what the reader accepts.

For `TestStem` the useful inputs are those that differ from the canonical form. An object with shuffled keys has to come out in declared order, and an array of five elements has to come out as an object with `outputId` filled in as `output-1`. An unknown key such as `title` disappears, since the record holds no member for it. I choose numbers with a fractional part, such as 0.5 and 12.5, so the expected text does not depend on how a whole floating point number is spelled.

The tagged enums need a case for each variant. The tag must come first even when it stands last in the input, as in `{"program":9,"kind":"pc","channel":2}`. `RouteNone` deserves its own rows because its record lists no fields, so the written object must consist of the tag alone. For the batch I mix an array message with an object message, and both must come out as objects in the order in which they were given.

Numbers that are not finite need values built in code, because JSON text cannot express them. A `volume` of NaN or of either infinity is written as null, and `TestStem` then refuses that text with `invalid type: null, expected f64`. This is the one record case where the output does not read back, so I state it as an expectation and keep it out of the tables. A set but infinite `duration` also becomes null, and since that field is optional it reads back as empty.

String enums are mostly simple, as the verb `stop` becomes the JSON string `"stop"` again. The interesting case is a value outside the declared names. `StringEnum::write` falls back to null there, and casting 7 to `TestVerb` reaches that branch. The cast is well defined because a scoped enum has a fixed underlying type.

I leave the untagged `TestAction` out. The record header offers `read_untagged` but no writing counterpart for it, so a `Writer<TestAction>` would be code invented in the test, and a check on it would prove nothing about the library. Its two alternatives, `TestVerb` and `TestTransport`, do get writers, because the string enum and record shapes support them directly.

Apart from the writers and the tests, two small things have to follow. The opening comment should say that the shapes are also checked as writers, otherwise it describes only part of the file. The infinities and NaN come from `std::numeric_limits`, so `<limits>` joins the standard headers. The existing reading checks stay as they are, and no other file needs to change, because `json::write`, `json::dump` and the shapes' `write` functions are already declared in the headers this file includes.

@@ -1,7 +1,9 @@
-// The typed reader: every text checked here reaches the interface verbatim.
+// The typed reader: every text checked here reaches the interface verbatim. The shapes declared for
+// it are also checked as writers, since one list of fields drives both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,6 +90,12 @@
   static Result<TestStem> read(const Json& v) { return shape.read(v); }
 };
 
+// Each writer borrows the shape of its reader, so the fields are declared only once.
+template <>
+struct Writer<TestStem> {
+  static Json write(const TestStem& s) { return Reader<TestStem>::shape.write(s); }
+};
+
 template <>
 struct Reader<TestSong> {
   // The kinds differ in what may be left out. An absent key is fine for all but the required
@@ -96,8 +104,15 @@
   static constexpr auto shape = record<TestSong>(
       "TestSong", required("entryIndex", &TestSong::entry_index), defaulted("barrier", &TestSong::barrier),
       optional_default("planId", &TestSong::plan_id), required("trackId", &TestSong::track_id),
-      optional("duration", &TestSong::duration));
+      optional("duration", &TestSong::duration).null_if_unset());
   static Result<TestSong> read(const Json& v) { return shape.read(v); }
+};
+
+template <>
+struct Writer<TestSong> {
+  // An unset planId is left out, while an unset duration is written as null, so one record shows
+  // both ways. The mark on duration has no effect on reading.
+  static Json write(const TestSong& s) { return Reader<TestSong>::shape.write(s); }
 };
 
 template <>
@@ -124,6 +139,17 @@
   static Result<TestBatch> read(const Json& v) { return shape.read(v); }
 };
 
+// The same order as for the readers: the messages first, then the batch that holds them.
+template <>
+struct Writer<TestMessage> {
+  static Json write(const TestMessage& m) { return Reader<TestMessage>::shape.write(m); }
+};
+
+template <>
+struct Writer<TestBatch> {
+  static Json write(const TestBatch& b) { return Reader<TestBatch>::shape.write(b); }
+};
+
 template <>
 struct Reader<TestRoute> {
   // The none variant lists no fields, so extra keys in an object are ignored, while an extra
@@ -135,6 +161,11 @@
 };
 
 template <>
+struct Writer<TestRoute> {
+  static Json write(const TestRoute& r) { return Reader<TestRoute>::shape.write(r); }
+};
+
+template <>
 struct Reader<TestVerb> {
   // Names match exactly, capitals included, and the error text lists them in the order given here.
   static constexpr auto shape = string_enum<TestVerb>({{"play", TestVerb::play}, {"stop", TestVerb::stop}});
@@ -154,6 +185,22 @@
   static constexpr auto shape = record<TestTransport>("TestTransport", required("type", &TestTransport::type),
                                                       required("position", &TestTransport::position));
   static Result<TestTransport> read(const Json& v) { return shape.read(v); }
+};
+
+template <>
+struct Writer<TestVerb> {
+  static Json write(TestVerb v) { return Reader<TestVerb>::shape.write(v); }
+};
+
+// Stands above the writer of the transport record, which has a member of this type.
+template <>
+struct Writer<TestKind> {
+  static Json write(TestKind k) { return Reader<TestKind>::shape.write(k); }
+};
+
+template <>
+struct Writer<TestTransport> {
+  static Json write(const TestTransport& t) { return Reader<TestTransport>::shape.write(t); }
 };
 
 template <>
@@ -544,4 +591,95 @@
   EXPECT_EQ(std::get<TestTransport>(*a).position, 12.5);
 }
 
+// Reads a text and writes the value again, or gives the reader's text when the input is refused.
+// The signature is that of outcome, so the same tables take it.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = read_text<T>(text);
+  return r ? json::dump(json::write(*r)) : r.error();
+}
+
+// Checks the table, then gives each expected text to its own row as input. What a writer produces
+// has to read back and come out the same.
+void run_rewrites(const std::vector<Case>& cases) {
+  run(cases);
+  for (const auto& c : cases) EXPECT_EQ(c.check(c.expected), c.expected) << "written: " << c.expected;
+}
+
+// The written form is always the object with its keys in declared order, whatever form and order
+// the input had. Fractions keep the expected numbers free of any question of how 1.0 is written.
+TEST(JsonRecordWriter, DeclaredOrderAndUnsetMembers) {
+  constexpr auto stem_again = &rewritten<TestStem>;
+  constexpr auto song_again = &rewritten<TestSong>;
+  run_rewrites({
+      {stem_again, R"({"volume":0.5,"outputId":"o2","path":"p","offsetMs":-3.5,"id":"a","enabled":true})",
+       R"({"id":"a","path":"p","enabled":true,"volume":0.5,"offsetMs":-3.5,"outputId":"o2"})"},
+      // A default is written like any other value.
+      {stem_again, R"(["a","p",false,0.5,12.5])",
+       R"({"id":"a","path":"p","enabled":false,"volume":0.5,"offsetMs":12.5,"outputId":"output-1"})"},
+      // The record has no place for an unknown key, so it is gone.
+      {stem_again, R"({"id":"a","title":"x","path":"p","enabled":true,"volume":0.5,"offsetMs":2.5})",
+       R"({"id":"a","path":"p","enabled":true,"volume":0.5,"offsetMs":2.5,"outputId":"output-1"})"},
+      {song_again, R"({"trackId":"t","entryIndex":7})",
+       R"({"entryIndex":7,"barrier":false,"trackId":"t","duration":null})"},
+      {song_again, R"([7,true,"plan","t",1.5])",
+       R"({"entryIndex":7,"barrier":true,"planId":"plan","trackId":"t","duration":1.5})"},
+  });
+}
+
+// JSON has no text for these numbers, so the records are built by hand.
+TEST(JsonRecordWriter, NumbersThatAreNotFiniteBecomeNull) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double volume : {not_a_number, infinity, -infinity}) {
+    TestStem s;
+    s.id = "a";
+    s.path = "p";
+    s.volume = volume;
+    s.offset_ms = 0.5;
+    const std::string text = json::dump(json::write(s));
+    EXPECT_EQ(text, R"({"id":"a","path":"p","enabled":false,"volume":null,"offsetMs":0.5,"outputId":"output-1"})")
+        << volume;
+    // A required number does not take the null back.
+    EXPECT_EQ(outcome<TestStem>(text), "invalid type: null, expected f64");
+  }
+  // In an optional field the null reads back as an empty value.
+  TestSong song;
+  song.track_id = "t";
+  song.duration = infinity;
+  const std::string text = json::dump(json::write(song));
+  EXPECT_EQ(text, R"({"entryIndex":0,"barrier":false,"trackId":"t","duration":null})");
+  auto back = read_text<TestSong>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->duration, std::nullopt);
+}
+
+// The tag comes first even if the input had it last, and a variant without fields is the tag alone.
+// The batch shows that messages given in either form are written as objects, in their given order.
+TEST(JsonEnumWriter, TagComesFirst) {
+  constexpr auto msg_again = &rewritten<TestMessage>;
+  constexpr auto route_again = &rewritten<TestRoute>;
+  run_rewrites({
+      {msg_again, R"(["cc",0,7,100])", R"({"kind":"cc","channel":0,"controller":7,"value":100})"},
+      {msg_again, R"({"program":9,"kind":"pc","channel":2})", R"({"kind":"pc","channel":2,"program":9})"},
+      {msg_again, R"({"data":[240,1,247],"kind":"sysex"})", R"({"kind":"sysex","data":[240,1,247]})"},
+      {msg_again, R"(["sysex",[]])", R"({"kind":"sysex","data":[]})"},
+      {route_again, R"(["none"])", R"({"kind":"none"})"},
+      {route_again, R"({"portName":5,"kind":"none"})", R"({"kind":"none"})"},
+      {route_again, R"(["midi","Out"])", R"({"kind":"midi","portName":"Out"})"},
+      {&rewritten<TestBatch>, R"(["p",[["pc",0,1],{"value":3,"controller":7,"channel":0,"kind":"cc"}]])",
+       R"({"portName":"p","messages":[{"kind":"pc","channel":0,"program":1},{"kind":"cc","channel":0,"controller":7,"value":3}]})"},
+  });
+}
+
+TEST(JsonEnumWriter, StringEnumNames) {
+  run_rewrites({
+      {&rewritten<TestVerb>, R"("play")", R"("play")"},
+      {&rewritten<TestVerb>, R"("stop")", R"("stop")"},
+      {&rewritten<TestTransport>, R"({"position":12.5,"type":"transport"})", R"({"type":"transport","position":12.5})"},
+  });
+  // A value outside the declared names has no string to stand for it.
+  EXPECT_EQ(json::dump(json::write(static_cast<TestVerb>(7))), "null");
+}
+
 }  // namespace
